encodeUdptl turns a packet whose primary or one of whose secondaries is an empty IFP into a datagram that decodeUdptl rejects as malformed. It should return an empty result for such a packet, so no caller sends something the far end must discard. Empty FEC entries stay allowed.

Every IFP has a type octet, so the contract of decodeUdptl counts an empty one as malformed. The encoding side does not hold to that rule. encodeUdptl takes `fits` from appendLength on `packet.primary.size()`, and appendEntries does the same for each entry. Both ask only whether the length can be written, and zero can. An empty IFP therefore goes out as a zero length with no content, `fits` stays true, and the caller gets a datagram that looks valid but that our own decoder refuses whole, including any good IFPs in it.

Two inputs show this. A default UdptlPacket, with sequence 0, an empty primary and no secondaries, encodes today as five zero octets. A packet with sequence 1, the one-octet primary 06 and one empty secondary encodes as 00 01 01 06 00 01 00, where the final 00 is the empty copy. With the new behaviour both give an empty QByteArray, which is what encodeUdptl already returns when something does not fit, so callers have no new kind of failure to handle.

I put the rule in a small helper, appendIfp, which refuses an empty IFP and otherwise writes the length and the bytes. The primary and the secondaries both go through it. Putting the check in appendLength would be wrong, because that function also writes the entry count, and a count of zero is the normal case of a packet without copies. Refusing every empty entry in appendEntries would be wrong too: the decoder's contract rules out empty IFPs but says nothing against empty FEC data. So appendEntries takes an `ifps` flag, true for secondaries and false for `fecData`, and FEC entries are written as they are now.

Non-empty IFPs produce the same octets as before. UdptlSender probably turns an empty IFP away before it gets this far, so the difference matters mainly to code that calls encodeUdptl directly. Tests should pin down an empty result for an empty primary, under both kinds of recovery, and for an empty secondary placed after a good one. They should also check that a packet with an empty FEC entry still survives a round trip, and that a lone primary with no secondaries still encodes.

@@ -115,11 +115,23 @@
     return true;
 }
 
-bool appendEntries(QByteArray &out, const QList<QByteArray> &entries)
+// An open type holding an IFP; an empty one is refused, as it is when read.
+bool appendIfp(QByteArray &out, const QByteArray &ifp)
+{
+    if (ifp.isEmpty() || !appendLength(out, ifp.size()))
+        return false;
+    out.append(ifp);
+    return true;
+}
+
+// Writes the count of entries and the entries; FEC data may be empty, an IFP may not.
+bool appendEntries(QByteArray &out, const QList<QByteArray> &entries, bool ifps)
 {
     if (!appendLength(out, entries.size()))
         return false;
-    return std::all_of(entries.begin(), entries.end(), [&out](const QByteArray &entry) {
+    return std::all_of(entries.begin(), entries.end(), [&out, ifps](const QByteArray &entry) {
+        if (ifps)
+            return appendIfp(out, entry);
         const bool fits = appendLength(out, entry.size());
         out.append(entry);
         return fits;
@@ -173,15 +185,14 @@
     QByteArray out;
     out.append(char(packet.sequence >> 8));
     out.append(char(packet.sequence & 0xff));
-    bool fits = appendLength(out, packet.primary.size());
-    out.append(packet.primary);
+    bool fits = appendIfp(out, packet.primary);
     if (packet.recovery == UdptlPacket::Recovery::Fec) {
         out.append(char(kFecChoice));
         appendFecCount(out, packet.fecPackets);
-        fits = fits && appendEntries(out, packet.fecData);
+        fits = fits && appendEntries(out, packet.fecData, false);
     } else {
         out.append(char(0));
-        fits = fits && appendEntries(out, packet.secondaries);
+        fits = fits && appendEntries(out, packet.secondaries, true);
     }
     return fits ? out : QByteArray();
 }
